The setup window's file commands forget which file they worked on. After I open a setup file and change something, the save dialog comes up with an empty name, so I have to type the name again and may have to find the folder too. Please have both file dialogs start in the folder of the setup file last opened or saved in this program run, and have the save dialog propose that file's name. An opened file should be proposed with the .SU extension, which is what saving offers. A load or save that fails must not change what is proposed.

In `saveFile` the path buffer starts as `char path[260] = {}` and goes to the dialog like that, so the name box is empty on every save. `setupFileDialog` fills in the buffer, the title and the default extension, but it gives no starting folder, so Windows picks one. Once a load or save has succeeded, neither command keeps the path. The usual sequence of opening a file, changing a value and saving it back therefore makes the user repeat a name the program has just had in hand.

The cause is simply that there is no memory between calls, so the question is where to put it. A member of `SetupWindow` would need its class declaration to change, and it would also last too briefly. The working setup belongs to `MainWindow` and outlives any one setup window, so reopening the editor continues with the same data. The remembered file should live equally long. The program has one main window, and these commands run from its dialogs, so one object in this file's unnamed namespace is enough and needs no locking.

I keep two strings, the folder and the name the next save proposes, instead of one full path. The folder goes into `lpstrInitialDir`, which suits both dialogs, while only the save dialog gets a name. When opening, the user often wants a neighbouring file, so prefilling the old name there would get in the way. Windows applies its own rules to the initial folder and may prefer the one the user chose most recently, which is usually the same folder anyway.

To split the path I use `nFileOffset`, which the dialog fills in, and do not search for the last backslash. These are the ANSI dialogs, and in some double-byte code pages the second byte of a character can have the value of a backslash, so a plain search could cut a name in half. A dot cannot be such a second byte in those code pages, so looking for the last dot in the name is safe when the extension is replaced.

The extension needs care because the two filters differ: opening accepts `*.ST` and `*.SU`, while saving lists only `*.SU`. A file opened as `C:\setups\line3.ST` gives an empty name box at the next save today. With the change, the folder is remembered as `C:\setups\` and the box shows `line3.SU`. For `car.v2.ST` only the part after the last dot is replaced, which gives `car.v2.SU`, and a name without a dot simply gets `.SU` appended. I include the extension explicitly because a bare `car.v2` could look to the dialog as if it already had one.

After a save the rule is different: the chosen name is kept exactly. If the user saves `D:\bench\night.SU`, the next save proposes `night.SU` in `D:\bench\`. If they deliberately typed another extension, proposing a `.SU` name would point at a different file from the one they just wrote.

Only a success may update the memory. In `openFile` the update comes after the failure return, and it also checks `loaded.changed`. `readSetupFile` reports success without changing anything when no known board is connected, and in that case the working setup did not come from that file. In `saveFile` the update happens only for `kOk`, so neither a failed write nor the `kFalse` result for a missing layout replaces the previous proposal.

Proposing an existing name makes it easier to overwrite a file, but the save dialog already has `OFN_OVERWRITEPROMPT`, so the user is still asked first. That also covers opening `line3.ST` next to an unrelated `line3.SU`. It covers a setup received from the analyzer after a file was opened as well: the last file's name is still proposed, and the user can type another. The name is copied with `snprintf` bounded by the buffer size, so the 260 bytes cannot be overrun.

A check by hand should cover the first save of a run, which still has an empty name, then a save after opening an `.ST` file and a second save after a first one. It should also confirm that closing and reopening the setup window keeps the proposal, and that an unreadable file or a failed write leaves it as it was. The two message boxes, the file contents and the refresh of the page after a load need no change.

@@ -1,11 +1,13 @@
 // The setup window's file commands: open a setup file into the working setup, save the working
 // setup as a setup file. A file that does not load changes nothing; a save that fails says
-// which file and why.
+// which file and why. Both dialogs start in the folder of the setup file last opened or saved,
+// and a save proposes that file's name.
 #include <windows.h>
 
 #include <commdlg.h>
 
 #include <cstdio>
+#include <string>
 
 #include "resources/ids/string_ids.h"
 #include "setup/setup_file.h"
@@ -19,6 +21,32 @@
 constexpr char kOpenFilter[] = "Setup files(*.ST;*.SU)\0*.ST;*.SU\0\0";
 constexpr char kSaveFilter[] = "SU files(*.SU)\0*.SU\0\0";
 
+// The setup file last opened or saved. It is kept as long as the working setup, which outlives
+// the setup window: the next window goes on with both. Empty until a file command succeeds.
+struct LastSetupFile {
+    std::string folder;    // ends with its separator
+    std::string saveName;  // what the next save proposes
+};
+LastSetupFile lastSetupFile;
+
+// The file name in the path DIALOG returned. The dialog says where it begins; a search for the
+// last backslash could stop at the second byte of a double-byte character.
+std::string chosenName(const OPENFILENAMEA& dialog) {
+    return dialog.lpstrFile + dialog.nFileOffset;
+}
+
+// The name a save proposes for an opened file: with the one extension the save dialog lists.
+std::string asSaveName(const std::string& name) {
+    return name.substr(0, name.rfind('.')) + ".SU";
+}
+
+// Takes the folder of the file chosen in DIALOG, and SAVE_NAME for the next save. Only for
+// files that were loaded or written.
+void rememberSetupFile(const OPENFILENAMEA& dialog, const std::string& saveName) {
+    lastSetupFile.folder.assign(dialog.lpstrFile, dialog.nFileOffset);
+    lastSetupFile.saveName = saveName;
+}
+
 OPENFILENAMEA setupFileDialog(HWND owner, const char* filter, const char* extension, const std::string& title,
                               char* path, DWORD pathSize) {
     OPENFILENAMEA dialog{};
@@ -30,6 +58,8 @@
     dialog.nMaxFile = pathSize;
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = extension;
+    // Without a remembered folder the system chooses where to start.
+    if (!lastSetupFile.folder.empty()) dialog.lpstrInitialDir = lastSetupFile.folder.c_str();
     return dialog;
 }
 
@@ -53,11 +83,15 @@
                     loadText(main_, IDS_FILE_ERROR_CAPTION).c_str(), MB_OK | MB_ICONERROR);
         return;
     }
+    // Without a known board the load succeeds but takes nothing over: the working setup is not
+    // this file's then.
+    if (loaded.changed) rememberSetupFile(dialog, asSaveName(chosenName(dialog)));
     if (frame_) frame_->postRefreshCurrent();
 }
 
 void SetupWindow::saveFile() {
     char path[260] = {};
+    std::snprintf(path, sizeof path, "%s", lastSetupFile.saveName.c_str());
     const std::string title = loadText(main_, IDS_SAVE_DATA_FILE_TITLE);
     OPENFILENAMEA dialog = setupFileDialog(window(), kSaveFilter, "SU", title, path, sizeof path);
     // A new file is the usual case: the dialog asks before replacing one, not for one to exist.
@@ -65,7 +99,11 @@
     if (!GetSaveFileNameA(&dialog)) return;
     if (frame_) frame_->storeCurrent();
     const Result written = writeSetupFile(path, context_.boardType, main_.setup);
-    if (written == kOk) return;
+    if (written == kOk) {
+        // The name as it was chosen, whatever its extension: it is the file just written.
+        rememberSetupFile(dialog, chosenName(dialog));
+        return;
+    }
     const std::string reason = failed(written) ? systemErrorText(written) : loadText(main_, IDS_SETUP_NO_LAYOUT);
     MessageBoxA(window(), formatTextWith(main_, IDS_SETUP_SAVE_FAILED_TEXT_FMT, std::string(path) + "\n\n" + reason).c_str(),
                 loadText(main_, IDS_FILE_ERROR_CAPTION).c_str(), MB_OK | MB_ICONERROR);
